Several folder list tests pass even when the behaviour they describe is broken. The double-click test cannot tell a list that opens on the first click from one that waits for the second. The vanished-folder test counts change signals only at the end, so a signal from a refresh can hide a missing one. The test for lists on one cache would pass if every list read the folder for itself. The refresh test and the other-buttons test also leave part of the outcome unchecked. Make these tests fail when that behaviour breaks, without changing the program or loosening any present check.

These tests exist to pin when `changed` is raised and what the rows show afterwards. Reading them as checks that have to be able to fail, I find five places where a wrong list would still get through. The cause is much the same each time: a total is examined once at the end, or only part of the result is compared.

The double-click test is the clearest case. It sends a click, a double-click and a release at one point, and only then expects a single `changed`. Suppose the list wrongly opened a folder on the first click. In the "a subfolder" case that click opens alpha and raises `changed` once. The path rows now run down to alpha, so the row one below the old open row is alpha again, this time as the open folder. The double-click then lands on the folder that is already open and raises nothing.

With that wrong list the count is still 1, the path is still alpha, and the present checks pass. The "the parent" case goes the same way, because the row of top keeps its number once top is open. With a count of 0 and an unchanged path expected right after the first click, the same wrong list gives 1 where 0 is expected and the test stops there. For the correct list nothing differs, since a single click only highlights.

The end of that test says the rows are rebuilt, but it compares only the open row with the opened folder. A list that moved its path rows and kept the old subfolders below them would pass. I want the whole list of rows compared, so each data row also has to name the subfolders expected below the folder: deeper for alpha, and open for top. The check on the open row stays, because the full comparison does not tell which row the list regards as open.

The vanished-folder test has a similar flaw in its counting. It opens deeper, deletes alpha, refreshes, opens never, and then expects two signals in total. If `refresh` raised `changed` when the folder was gone and `setPath` then failed to raise it for never, the total would still be 2. Counting after each action gives 1, 1 and 2 for a correct list and 1, 2 and 2 for the wrong one, so the second count exposes the fault at the step that caused it.

The same test claims that a folder that never existed becomes the path, but it checks only that no row follows the open one. A list that stayed on deeper would satisfy that row count as well. Comparing `path()` and all the rows with the expected ancestors of never settles it. The declared behaviour supports this: a folder that cannot be read shows its path and no subfolders.

In the refresh test, the result of removing Zed is ignored, so a failed removal would surface only as a confusing difference in rows. The comparison also starts below the open row, which leaves the path rows unchecked. I check the removal, compare every row, and confirm that the path and the highlight stay on the open folder. I also compare the rows just before the refresh with those from before the folder changed, so that the new rows can be credited to `refresh` and not to something earlier. No event loop runs in between, so the old rows must still be there.

The other-buttons test is named for selecting nothing, yet it looks only at the current row. In a list view the current item and the selection are separate, so a press could select a row without making it current. The selection should still hold exactly one row, the open folder's. Of the three releases, the test reads the button of the first two and the position of the first only. A loop over the expected right, middle and right buttons covers the button and position of all three and keeps everything the present lines check.

The cache test needs more than a stricter comparison. Its closing checks say that added shows in the list that refreshed and does not show in first. Two lists with entirely separate caches would behave just the same, and so would any comparison of rows made while the folder stands unchanged. Nothing there proves that one read served two lists. To show sharing, the folder has to change between the two openings while the first read is still meant to serve.

`FolderReadCache::Step` gives exactly that condition: within one step, whatever a read of the step gave serves the step's later lists, even where the watch trusts nothing. So I open the folder in one list, create late, and open the same folder in a second list, all in one step. With a shared read, both lists show added, alpha, Link and Zed. If the second list read for itself, it would show late between alpha and Link, and the comparison would fail.

Relying on the folder watch instead of a step would not work here. The folder holds links, and the watch trusts no listing where there are links, so a second opening outside a step may rightly read again. Counting reads is not an option either, because the cache declares nothing that reports them, and adding a counter just for a test would change the program.

A test that expects something to be absent needs a control. A third list with a cache of its own opens the folder in the same step and must show late, which proves that the folder was there to be found. After the step ends, the second list refreshes and must show late as well, while the first keeps its old rows until it is refreshed itself. I put this after the present checks rather than rewriting them, so the case of two lists outside a step stays covered.

Several of these places now need the full set of expected rows, so a small helper beside `ancestorsOf` builds them from a path and the names of its subfolders in order. It takes the names from the test and does not read the disk, because an expectation computed by listing the folder could repeat the very mistake it should catch. The order follows the sort without regard to case, which puts late before Link and beta before Link.

What remains to confirm is that every check holds with the program as it stands. The expectations come from the documented behaviour of the list and the cache: a single click only highlights, `refresh` raises nothing, and a step shares its reads. The one I would watch most closely is the second opening inside the step, since it depends on the nested step that each opening probably starts not ending the outer one. The cache states that the outermost step ends it, so that should hold.

@@ -38,6 +38,16 @@
         paths << step;
     }
     return paths;
+}
+
+// Every row of a list with path open: the rows of ancestorsOf, then the subfolders called names,
+// in the order given.
+QStringList rowsFor(const QString &path, const QStringList &names)
+{
+    QStringList rows = ancestorsOf(path);
+    for (const QString &name : names)
+        rows << path + QLatin1Char('/') + name;
+    return rows;
 }
 } // namespace
 
@@ -133,14 +143,16 @@
 {
     QTest::addColumn<int>("fromOpenRow"); // row relative to the open folder's row
     QTest::addColumn<QString>("opened");  // relative to the fixture folder
-    QTest::newRow("a subfolder") << 1 << "top/open/alpha";
-    QTest::newRow("the parent") << -1 << "top";
+    QTest::addColumn<QStringList>("below"); // names of the subfolders shown once it is open
+    QTest::newRow("a subfolder") << 1 << "top/open/alpha" << QStringList{"deeper"};
+    QTest::newRow("the parent") << -1 << "top" << QStringList{"open"};
 }
 
 void TestFolderList::doubleClickOpens()
 {
     QFETCH(int, fromOpenRow);
     QFETCH(QString, opened);
+    QFETCH(QStringList, below);
     QSignalSpy changes(m_list.get(), &FolderList::changed);
     QString pathAtChange;
     connect(m_list.get(), &FolderList::changed, this, [&] { pathAtChange = m_list->path(); });
@@ -148,13 +160,18 @@
     // Row +1 is alpha, and row -1 is the parent, top.
     const QPoint where = centreOf(m_list->openRow() + fromOpenRow);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    // The first click opens nothing yet. Had it opened the folder, the same row would now be the
+    // open folder's, the double-click would raise nothing, and the count below would still be 1.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_list->path(), m_open);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
 
     QCOMPARE(changes.count(), 1);
     QCOMPARE(m_list->path(), m_dir->filePath(opened));
     QCOMPARE(pathAtChange, m_dir->filePath(opened)); // the new path is in place when it is raised
-    // The rows are rebuilt around the newly opened folder.
+    // All rows are rebuilt around the newly opened folder: its path, then its own subfolders.
+    QCOMPARE(rowPaths(*m_list), rowsFor(m_dir->filePath(opened), below));
     QCOMPARE(m_list->rowPath(m_list->openRow()), m_dir->filePath(opened));
 }
 
@@ -183,13 +200,20 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_list->path(), m_open);
     QCOMPARE(m_list->currentIndex().row(), m_list->openRow());
+    // A row can be selected without being current, so the selection is checked as well: it still
+    // holds the open folder's row alone.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), m_list->openRow());
     // Three releases: the right click, the middle click and the closing right release. The
     // double-click event adds none.
+    const QList<Qt::MouseButton> buttons{Qt::RightButton, Qt::MiddleButton, Qt::RightButton};
     QCOMPARE(releases.count(), 3);
-    QCOMPARE(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QCOMPARE(releases.at(1).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
-    // The release point is reported in global coordinates.
-    QCOMPARE(releases.at(0).at(1).toPoint(), m_list->viewport()->mapToGlobal(where));
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(releases.at(i).at(0).value<Qt::MouseButton>(), buttons.at(i));
+        // The release point is reported in global coordinates.
+        QCOMPARE(releases.at(i).at(1).toPoint(), m_list->viewport()->mapToGlobal(where));
+    }
 }
 
 void TestFolderList::enterOpensHighlighted()
@@ -228,29 +252,44 @@
 void TestFolderList::refreshRereadsSilently()
 {
     QSignalSpy changes(m_list.get(), &FolderList::changed);
+    const QStringList before = rowPaths(*m_list);
     m_dir->createDir(QStringLiteral("top/open/beta"));
-    QDir(m_open).rmdir(QStringLiteral("Zed"));
+    QVERIFY(QDir(m_open).rmdir(QStringLiteral("Zed")));
+    // The old rows stay until the refresh, so the new ones below are its doing.
+    QCOMPARE(rowPaths(*m_list), before);
     // beta appears and Zed goes, without changed.
     m_list->refresh();
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(rowPaths(*m_list).mid(m_list->openRow() + 1),
-             (QStringList{m_open + "/alpha", m_open + "/beta", m_open + "/Link"}));
+    QCOMPARE(m_list->path(), m_open);
+    // The path rows are still there above the subfolders.
+    QCOMPARE(rowPaths(*m_list), rowsFor(m_open, {"alpha", "beta", "Link"}));
+    // The open folder is still the open row and the highlighted one.
+    QCOMPARE(m_list->rowPath(m_list->openRow()), m_open);
+    QCOMPARE(m_list->currentIndex().row(), m_list->openRow());
 }
 
 void TestFolderList::vanishedFolderKeepsItsPath()
 {
     QSignalSpy changes(m_list.get(), &FolderList::changed);
-    m_list->setPath(m_open + "/alpha/deeper");
+    const QString deeper = m_open + "/alpha/deeper";
+    m_list->setPath(deeper);
+    // Counted after every action: a total at the end could hide a change raised by the refresh
+    // behind one that setPath failed to raise.
+    QCOMPARE(changes.count(), 1);
     QVERIFY(QDir(m_open + "/alpha").removeRecursively());
     m_list->refresh();
-    // The deleted folder stays the path.
-    QCOMPARE(m_list->path(), m_open + "/alpha/deeper");
+    // The deleted folder stays the path, so the refresh raises nothing.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_list->path(), deeper);
     // Only the path rows remain, with no subfolders.
-    QCOMPARE(rowPaths(*m_list), ancestorsOf(m_open + "/alpha/deeper"));
-
-    m_list->setPath(m_open + "/never");
-    // Two changes, for deeper and for never: a folder that never existed still becomes the path.
+    QCOMPARE(rowPaths(*m_list), ancestorsOf(deeper));
+
+    const QString never = m_open + "/never";
+    m_list->setPath(never);
+    // The second change: a folder that never existed still becomes the path.
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_list->path(), never);
+    QCOMPARE(rowPaths(*m_list), ancestorsOf(never));
     // There are no subfolder rows below it.
     QCOMPARE(m_list->rowCount(), m_list->openRow() + 1);
 }
@@ -289,6 +328,33 @@
     QVERIFY(rowPaths(list).contains(added));
     // first, on the same cache, keeps its old rows because it has not refreshed.
     QVERIFY(!rowPaths(first).contains(added));
+
+    // Two reads of an unchanged folder agree, so equal rows do not prove that one read served
+    // both lists. Here the folder changes between two openings in one step: the follower would
+    // show late if it read the folder for itself.
+    FolderReadCache shared;
+    FolderList opener(shared);
+    FolderList follower(shared);
+    FolderList apart; // reads through a cache of its own
+    {
+        FolderReadCache::Step step(shared);
+        opener.setPath(m_open);
+        m_dir->createDir(QStringLiteral("top/open/late"));
+        follower.setPath(m_open + QStringLiteral("/."));
+        apart.setPath(m_open);
+    }
+    const QStringList withoutLate = rowsFor(m_open, {"added", "alpha", "Link", "Zed"});
+    const QStringList withLate = rowsFor(m_open, {"added", "alpha", "late", "Link", "Zed"});
+    QCOMPARE(rowPaths(opener), withoutLate);
+    QCOMPARE(follower.path(), m_open);
+    QCOMPARE(rowPaths(follower), withoutLate);
+    // late was there to be found: the list on another cache shows it.
+    QCOMPARE(rowPaths(apart), withLate);
+
+    // Once the step is over, a refresh reads again, for the refreshed list only.
+    follower.refresh();
+    QCOMPARE(rowPaths(follower), withLate);
+    QCOMPARE(rowPaths(opener), withoutLate);
 }
 
 void TestFolderList::filesOfANewFolderAreHandedOnInChanged()
